What a browse shows for each register is scattered through the file. The window title, the layout name, the grid captions and widths, and the fields behind the cells are each chosen separately. The captions and the fields also have to be kept in the same order by hand, and if they drift apart, data appears under the wrong heading without any error. I want everything that differs between the incoming and outgoing browse described in one place, with every grid column tied to the field it shows. Titles, layout names, captions, widths and cell texts must stay exactly as they are today.

The file answers one question, what the browse of this register looks like, in several unrelated spots. The constructor picks captions and widths through a local `in` flag, `caption()` and `layoutName()` each test `m_reg` again, and `cell()` keeps its own list of field names plus one more test for the outgoing register. To learn what the outgoing browse shows, I have to collect the answer from all of these places.

The real hazard is the link between `m_columns` and `kFields`. Both have eight entries and are joined only by position, and the comment in the constructor admits that their order must match. Nothing enforces it, neither the compiler nor a check at run time. If the two lists disagree, the grid still fills, because any field name that exists in the hits produces text.

A concrete case shows how quiet the failure is. Suppose someone inserts a caption after 文號 in the constructor and forgets `kFields`. `cell(0, 2)` then still reads `name`, so the organisation's name stands under the new caption, and every later column is shifted by one. The ninth caption gets an empty string, because index 8 fails the `std::size(kFields)` check. No message appears anywhere.

The number column carries a second positional assumption. `cell()` appends the sub-number when `column == 1` and the register is outgoing, so the index 1 silently means the field `no`. Moving the number to another place in the grid would require changing that literal as well, or the suffix would be attached to some other text.

I therefore describe a grid column as one row of data: its caption, its width, the field it shows, and optionally the field whose text follows it after a dash. Each register gets its own array of such rows, and a small struct joins that array with the window title and the layout name. `lookOf` is then the single place that turns a `Register` into its description, and the constructor, `caption()`, `layoutName()` and `cell()` all read from it.

I considered keeping one shared array and patching the differences, since five of the eight rows are identical in both registers. That would bring back the conditionals I want to remove, because the date caption, the number width and the organisation caption differ, and so does the sub-number. Two complete arrays repeat a few short rows, but each register can be read from top to bottom without evaluating anything. The more obvious place for the field name would be `BrowseColumn` itself, but that struct is declared in the header and is what callers get from `columns()`. They need captions and widths, not names of cursor columns, so the public type stays as it is.

The struct refers to its array through `std::span` rather than holding a fixed array of eight. With a fixed size, a register that gained or lost a column on its own would leave blank entries with null captions, and building a `std::string` from one of those is undefined behaviour. A span takes its length from the array it is given, so the two registers may differ in length, and the bounds check in `cell()` follows the register being shown. The arrays are `constexpr` at namespace scope, so the spans never outlive them. The only new include is `<span>`.

On an outgoing row where `no` is "0012" and `no_idx` is "1", the present `cell(row, 1)` reads `no`, sees that the column is 1 and the register is outgoing, and returns "0012-1". With the new lines, the second outgoing row names `no` as its field and `no_idx` as its sub-field, so the result is again "0012-1". If `no_idx` holds only blanks, trimming leaves nothing, no dash is appended and the cell stays "0012" in both versions.

On the incoming register the same call returns just the text of `no`, even if the hits happen to have a `no_idx` column. Today the register test prevents the suffix. In the new form the incoming number row has no sub-field, so the branch is not taken. A column index of 8 gives an empty string before and after, because each array has eight rows.

One detail needs a look. The present code picks the incoming variant by comparing with `Register::Incoming` and treats anything else as outgoing, whereas the suffix compares with `Register::Outgoing`. As the enum probably has just these two values, both tests amount to the same choice, and `lookOf` can use the first form for everything.

Callers should notice nothing. `m_columns` is still filled once in the constructor with the same captions and widths in the same order, so `columns()` returns equal contents, and `caption()` and `layoutName()` return the same strings. The comment that demanded matching orders disappears together with the requirement, while the explanation of the outgoing width of 6 moves next to the row it concerns. The comment at the top of the file gains a sentence saying where each register's description lives.

A test should pin the visible result for both registers. It should check the eight captions and widths, the title and the layout name, and use a row whose fields hold distinct texts so that each `cell()` can be compared with the field belonging to its caption. It should also cover an outgoing number with sub-number "1", one with a blank sub-number, an incoming number beside a filled `no_idx`, and a column index of 8. These checks describe today's behaviour as well, so they can be written first and must pass on both sides of the change.

@@ -1,17 +1,68 @@
 /*
  * Holds the state of a browse apart from its window: the hits, the highlighted row and whether it
- * is closed. Cells are fetched by column name, so the order of columns in the hits does not
+ * is closed. The title, the layout and the grid columns of each register stand together in one
+ * description. Cells are fetched by column name, so the order of columns in the hits does not
  * matter. Printing and closing both work on the same hits: a print runs the cursor through them
  * and then returns to the first row, while closing turns the highlight into a record number.
  */
 #include "correspondence/document_browse.h"
 
 #include <cstdio>
+#include <span>
 
 #include "forms/main_table.h"
 #include "platform/text/big5_text.h"
 
 namespace go::correspondence {
+
+namespace {
+
+// A grid column together with the column of the hits it shows.
+struct BrowseField {
+    const char* caption;             // UTF-8
+    size_t width;                    // display width in bytes
+    const char* field;               // column of the hits
+    const char* subField = nullptr;  // shown after the field and a "-" when it is not blank
+};
+
+constexpr BrowseField kIncomingFields[] = {
+    {"收文日期", 9, "date"},
+    {"文號", 4, "no"},
+    {"發文機關", 24, "name"},
+    {"文別", 8, "kind"},
+    {"事　　　　　由", 40, "content"},
+    {"附件", 12, "append"},
+    {"承辦人", 8, "person"},
+    {"備考", 16, "note"},
+};
+
+// The outgoing number is 6 wide to hold its sub-number, as in "0012-1".
+constexpr BrowseField kOutgoingFields[] = {
+    {"發文日期", 9, "date"},
+    {"文號", 6, "no", "no_idx"},
+    {"收文機關", 24, "name"},
+    {"文別", 8, "kind"},
+    {"事　　　　　由", 40, "content"},
+    {"附件", 12, "append"},
+    {"承辦人", 8, "person"},
+    {"備考", 16, "note"},
+};
+
+// Everything in which the browse of one register differs from the other's.
+struct BrowseLook {
+    const char* caption;  // of the window, UTF-8
+    const char* layoutName;
+    std::span<const BrowseField> fields;  // in the grid's order
+};
+
+constexpr BrowseLook kIncomingLook = {"收文資料瀏覽", "docu_in", kIncomingFields};
+constexpr BrowseLook kOutgoingLook = {"發文資料瀏覽", "docu_out", kOutgoingFields};
+
+const BrowseLook& lookOf(Register reg) {
+    return reg == Register::Incoming ? kIncomingLook : kOutgoingLook;
+}
+
+}  // namespace
 
 report::RunInput runInputFor(const std::string& layoutPath, report::RowSource& rows,
                              const report::NamedValues& values,
@@ -36,26 +87,18 @@
       m_dialogs(dialogs),
       m_fs(fs),
       m_dataDir(std::move(dataDir)) {
-    const bool in = reg == Register::Incoming;
-    // The order must match kFields in cell(), which finds its column by the same index. The
-    // outgoing number is 6 wide to hold its sub-number, as in "0012-1".
-    m_columns = {{in ? "收文日期" : "發文日期", 9},
-                 {"文號", in ? 4u : 6u},
-                 {in ? "發文機關" : "收文機關", 24},
-                 {"文別", 8},
-                 {"事　　　　　由", 40},
-                 {"附件", 12},
-                 {"承辦人", 8},
-                 {"備考", 16}};
+    const std::span<const BrowseField> fields = lookOf(reg).fields;
+    m_columns.reserve(fields.size());
+    for (const BrowseField& f : fields) m_columns.push_back({f.caption, f.width});
     m_hits.goTop();
 }
 
 std::string DocumentBrowse::caption() const {
-    return m_reg == Register::Incoming ? "收文資料瀏覽" : "發文資料瀏覽";
+    return lookOf(m_reg).caption;
 }
 
 std::string DocumentBrowse::layoutName() const {
-    return m_reg == Register::Incoming ? "docu_in" : "docu_out";
+    return lookOf(m_reg).layoutName;
 }
 
 std::string DocumentBrowse::text(size_t row, const char* column) const {
@@ -67,14 +110,13 @@
 }
 
 std::string DocumentBrowse::cell(size_t row, size_t column) const {
-    static const char* const kFields[] = {"date",    "no",     "name",   "kind",
-                                          "content", "append", "person", "note"};
-    if (column >= std::size(kFields)) return {};
-    std::string v = text(row, kFields[column]);
-    // Column 1 is the number. On the outgoing register "0012" with sub-number "1" shows as
-    // "0012-1", and with a blank one as "0012".
-    if (column == 1 && m_reg == Register::Outgoing) {
-        const std::string sub = text::trim(text(row, "no_idx"));
+    const std::span<const BrowseField> fields = lookOf(m_reg).fields;
+    if (column >= fields.size()) return {};
+    const BrowseField& shown = fields[column];
+    std::string v = text(row, shown.field);
+    // The number "0012" with sub-number "1" shows as "0012-1", and with a blank one as "0012".
+    if (shown.subField) {
+        const std::string sub = text::trim(text(row, shown.subField));
         if (!sub.empty()) v += "-" + sub;
     }
     return v;
